The update settings are built from values listed by position, and both notifier operations copy the unchanged field across by hand. A field added to the settings later would silently fall back to its default on each change. Values should be tied to their fields by name, and each operation should state only what it changes, with the same results as today.

AppUpdateSettings is an aggregate with two fields, consent and lastSuccessfulCheck. settingsFromPrefs fills it by position. setConsent and recordSuccessfulCheck each build a fresh value for setState, which replaces the whole state, so each has to fetch the other field from state(). The reader must know the declaration order to see which argument is the new one. The worse weakness lies ahead: if the struct gains a third field with a default initialiser, both braced lists still compile, and each call resets that field to its default.

I make both operations copy state(), assign the one field they are about, and hand the copy to setState. Designated initialisers alone would also name the fields, but in the two operations they would keep the manual carry-over and therefore the silent reset. In settingsFromPrefs there is no previous value to copy, so designated initialisers fit there. They are C++20, which the project already relies on, and they have to follow the declaration order, as the present arguments do.

Results stay the same. With a state of unset and a stored moment M, setConsent(enabled) gives enabled and M today, and the copy gives the same pair. With consent enabled and ms equal to 1700000000123, recordSuccessfulCheck keeps enabled and stores the moment read back from that count, both before and after. The copy is taken after the preferences write, so a setString or setInt that throws still leaves the state untouched. The round trip through milliseconds stays, and its comment belongs next to the assignment it explains. The comment in setConsent about carrying the field over no longer fits, so I reword it.

Callers such as the weekly switch in the About box need no change, because the signatures stay as they are. A test should compare the whole AppUpdateSettings value after each operation, starting from a state where both fields differ from their defaults. That pins down that the untouched field survives.

@@ -19,8 +19,8 @@
 
 AppUpdateSettings settingsFromPrefs(const PrefsStore& store) {
   return AppUpdateSettings{
-      updateCheckConsentFromPrefs(store.getString(kPrefsAppUpdateCheckConsent.key)),
-      lastSuccessfulUpdateCheckFromPrefs(store.getInt(kPrefsAppUpdateLastCheckSuccessMs.key)),
+      .consent = updateCheckConsentFromPrefs(store.getString(kPrefsAppUpdateCheckConsent.key)),
+      .lastSuccessfulCheck = lastSuccessfulUpdateCheckFromPrefs(store.getInt(kPrefsAppUpdateLastCheckSuccessMs.key)),
   };
 }
 
@@ -96,8 +96,11 @@
 
 void AppUpdateSettingsNotifier::setConsent(UpdateCheckConsent consent) {
   ref().read(prefsStoreProvider)->setString(kPrefsAppUpdateCheckConsent.key, std::string(updateCheckConsentName(consent)));
-  // setState replaces the whole value, so the field that does not change has to be carried over.
-  setState(AppUpdateSettings{consent, state().lastSuccessfulCheck});
+  // setState replaces the whole value, so the change is made on a copy of the present state: what is
+  // not assigned here stays as it was.
+  AppUpdateSettings next = state();
+  next.consent = consent;
+  setState(std::move(next));
 }
 
 void AppUpdateSettingsNotifier::setWeeklyCheckEnabled(bool on) {
@@ -108,9 +111,11 @@
   const UpdateCheckMoment now = ref().read(appUpdateClockProvider)();
   const std::int64_t ms = updateCheckMomentToMs(now);
   ref().read(prefsStoreProvider)->setInt(kPrefsAppUpdateLastCheckSuccessMs.key, ms);
+  AppUpdateSettings next = state();
   // The moment goes through milliseconds and back, so the state holds the same value that build
   // would read from the store.
-  setState(AppUpdateSettings{state().consent, lastSuccessfulUpdateCheckFromPrefs(ms)});
+  next.lastSuccessfulCheck = lastSuccessfulUpdateCheckFromPrefs(ms);
+  setState(std::move(next));
 }
 
 // The shared token turns into a weak one in the call, so a running task does not keep this object
